compare() can end on an odd number of measured pairs, so one side has run first more often and its median is skewed, most visibly with few samples. Both sides should go first equally often whenever maxSamples leaves room, so identical work measures alike.

runPair lets the program go first on even iterations and raw on odd ones, which cancels the cost of going first only if the number of measured pairs is even. The loop in compare() does not look at that. It stops as soon as minSamples is met and the time budget is spent, or at maxSamples, whatever the parity. By default, a slow operation stops at 5 pairs, and that is where one unmatched pair matters most, because the median is a single middle sample.

Suppose both sides do identical work that takes 10 ms when run first and 6 ms when run second, because the first run probably warms the caches. Measurement starts at iteration 3 and the time budget runs out early. Today the loop takes iterations 3 to 7, so raw goes first three times and records 10, 6, 10, 6, 10, while the program records 6, 10, 6, 10, 6. The medians are 10 ms and 6 ms for the same work. If iteration 8 is measured too, each side holds three samples of 10 and three of 6, and both medians are 8 ms.

I put the stopping rule into a small helper, wantsPair, because it now has three conditions that are easier to read as separate returns. The minimum is still unconditional and maxSamples is still a hard limit. Between those two, an odd count asks for one more pair even when the time is spent. Dropping the last pair instead would also balance the order, but it would discard a measurement and could go below minSamples. Rounding minSamples up would not be enough, since the time budget can also run out at an odd count later on.

The price is at most one extra pair beyond the time budget, and the reported sample count becomes 6 instead of 5 for slow operations under the default budget. If maxSamples is itself odd and is reached, the count stays odd, because I treat that limit as the caller's explicit choice. A test should use a zero time budget and check that a minimum of 5 gives 6 samples, that a minimum of 6 gives 6, and that a minimum and maximum of 5 still give 5. It could also count how often each side goes first during the measured pairs.

@@ -34,6 +34,18 @@
     Timed program;
     Timed raw;
 };
+
+// Whether to measure another pair after `taken` of them. An odd count means that one side has gone
+// first once more than the other, which skews the medians when samples are few, so one more pair
+// evens it out even if the time is spent. maxSamples is never exceeded for that.
+bool wantsPair(qsizetype taken, qint64 spentNs, const Budget &budget)
+{
+    if (taken < budget.minSamples)
+        return true;
+    if (taken >= budget.maxSamples)
+        return false;
+    return taken % 2 == 1 || spentNs < budget.timeNs;
+}
 
 // Even iterations run the program first and odd ones run raw first. A digest mismatch throws,
 // which ends the whole compare() call with no summary.
@@ -86,10 +98,9 @@
 
     QList<qint64> programNs, rawNs;
     // At least minSamples pairs are always taken, however slow they are. After that, sampling
-    // stops at maxSamples or when the time budget runs out (5 to 5000 pairs within 3 s by
-    // default).
-    while (programNs.size() < budget.minSamples
-           || (programNs.size() < budget.maxSamples && spent.nsecsElapsed() < budget.timeNs)) {
+    // stops at maxSamples, or at an even count once the time budget has run out (6 to 5000 pairs
+    // with a budget of 3 s by default).
+    while (wantsPair(programNs.size(), spent.nsecsElapsed(), budget)) {
         const Pair pair = runPair(program, raw, iteration++);
         programNs.append(pair.program.ns);
         rawNs.append(pair.raw.ns);
